The frame comparisons in the renderer shortcut tests cannot always be trusted or followed up. Captures taken at 2x and 3x share file names, so a bad 2x frame is overwritten before anyone can look at it. If the back end cannot be opened at another scale, the test carries on regardless. Two unreadable captures count as equal. Please make each comparison require two real pictures and name both files when it fails, keep every capture of a test, and stop cleanly when reopening fails. Also cover the cleared frame without shortcuts in scaled windows.

The tests draw a frame, save it with `CaptureFrame`, read the PNG back as a string and compare strings. That is a sound way to ask for pixel equality, and I want to keep it. The weaknesses lie around the comparison: which file is read, what happens when there is nothing in it, and what remains to look at after a failure.

The clearest defect is in the window size test. Its loop runs over scales 2 and 3, but the names passed to `Frame` are the fixed strings `scaled`, `scaled-cleared` and `scaled-plain`. `Frame` builds the path from the folder and the name alone, so the 3x pass writes over the 2x pictures.

Take a renderer that goes wrong at 2x and is right at 3x. The present lines report "at 2x, see" and the folder, but by the time the test ends `scaled.png` holds the good 3x frame. Whoever opens it sees a picture that matches `exact.png` and learns nothing. With the scale in the name, the 2x frame is in `scaled-2x.png`, the 3x frame is in `scaled-3x.png`, and the failure still points at the right picture after the loop has finished.

Shared names also weaken the check itself. If `CaptureFrame` returned true at 3x without writing anything, `ReadFile` would return the 2x bytes left under the same name, and the comparison would pass on an old picture. Distinct names remove that possibility. I also make `Frame` check that its file does not exist yet, so that a later case which reuses a name fails at once instead of quietly replacing an earlier capture.

The second defect is that `ReadFile` returns an empty string for a file it cannot open, and two empty strings are equal. `EXPECT_TRUE(backend->CaptureFrame(file))` catches a capture that admits to failing, but not one that reports success and leaves no readable file. The shortcut test guards against this only for `plainCovered`, with its 1000 byte minimum. The cleared pair has no such guard, and the window size test has none at all.

So I want a comparison that first asks whether both sides are pictures. `CaptureFrame` is declared to save a PNG file, and a PNG file starts with an 8 byte signature followed by a header chunk that holds the width and the height. `IsPicture` requires at least 24 bytes and the signature. Under the present lines, "" against "" passes. Under the new lines the same pair fails with "nothing to compare" and both paths.

A GoogleTest `AssertionResult` suits this better than a plain bool, because the message can carry the two paths and the call sites stay short. The width and height are cheap to read from bytes 16 to 23, so `Describe` includes them. If a 2x window were ever captured at 1280 x 960, the message would show that size next to 640 x 480, which separates a wrong capture size from wrong pixels at a glance.

I considered reporting the first differing pixel. The captures are compressed, so a byte offset in the file says nothing about a position in the picture, and finding the pixel would mean decoding the PNG inside the test. Two named files that can be opened side by side are enough. I also keep the dimensions out of the pass condition, because byte equality with the 640 x 480 window's capture already settles them for the scaled windows.

The inequality check needs the same care. `EXPECT_FALSE(SameFrame(...))` would be a trap: `SameFrame` fails for a missing picture, and the negation would turn that into a pass. `DifferentFrames` therefore applies the same picture check and fails when the bytes are equal. The window size test gets this check too, on `exact` and `cleared`. Without it, a renderer that drew nothing at all could produce the same empty picture at each size and pass. The backdrop is present in one frame and absent from the other, so the two must differ.

The third defect is control flow. `Open` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The loop calls `Open(scale)` and goes straight on to `Frame`, whose first act is `backend->BeginFrame()`. If `window.Create` fails at scale 2, `Open` returns before it assigns `backend`. `Close` has probably just released the old one, so the call would go through a null pointer and bring down the test program instead of reporting one failed test.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, with the scale in the message. A failure at 2x then means that 3x is not tried, which seems right, since a window that cannot be made leaves little to learn from the next size. The call in `SetUp` needs no wrapper: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I put a comment on `Open`, because the trap is easy to fall into again.

One case is also missing from the loop. With shortcuts off, the scaled window is compared only for the covered frame. The cleared frame is the one that would show leftovers of the backdrop drawn just before it. `SetShortcuts` is documented to clear every frame when off, and the covered frame already has to match without shortcuts, so the cleared one has to match `cleared` as well. I add it at both scales, directly after the covered frame, so that an unwanted remainder would have something to show.

The existing expectations keep their strength. The 1000 byte minimum stays in the shortcut test and now also applies to `exact`. The draws inside `Frame` are untouched, and so is the `halfPixelEdges` choice, which the window size test still sets to false. The "see folder" hints go, because every comparison message now contains full paths, including the cleared comparisons that used to give none.

What these tests pin down afterwards is the same promise as before on firmer ground: shortcuts and window size do not alter a pixel, and each verdict rests on two captures that exist. The helpers can be checked by reading them: two equal pictures pass `SameFrame`, two differing ones fail with "the frames differ", and a missing one fails both helpers. On a renderer that keeps its documented behaviour, all the comparisons should pass.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts (nearest sampling for one-to-one draws, no blending
 // for opaque pictures, no clear under a covering backdrop) must not change a
 // single pixel: the same frames drawn with and without them are compared; nor
-// may the window's size, which only scales the finished frame.
+// may the window's size, which only scales the finished frame. The captures
+// that were compared stay in the test's folder when a test fails.
 #include "lib/Platform.h"
 #include "lib/SdlGraphicsBackend.h"
 
@@ -88,11 +89,70 @@
     return q;
 }
 
-std::string ReadFile(const std::string& path) {
+// A captured frame: the PNG file it was saved to and what that file holds.
+struct Capture {
+    std::string file;
+    std::string bytes; // empty when the file cannot be read
+};
+
+Capture ReadCapture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    return {path, out.str()};
+}
+
+// Whether there is a picture to compare: two captures that could not be read
+// are equal too, and must not pass for the same frame.
+bool IsPicture(const Capture& capture) {
+    // The signature, then the header chunk up to the width and the height.
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    return capture.bytes.size() >= 24 && capture.bytes.compare(0, 8, signature) == 0;
+}
+
+// The big-endian number at offset `at` of a picture's header.
+unsigned HeaderNumber(const Capture& capture, std::size_t at) {
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = number << 8 | static_cast<unsigned char>(capture.bytes[i]);
+    }
+    return number;
+}
+
+// A capture in words, for the message of a failed comparison.
+std::string Describe(const Capture& capture) {
+    std::ostringstream out;
+    out << capture.file;
+    if (IsPicture(capture)) {
+        out << " (" << HeaderNumber(capture, 16) << " x " << HeaderNumber(capture, 20) << ", "
+            << capture.bytes.size() << " bytes)";
+    } else {
+        out << " (no picture)";
+    }
     return out.str();
+}
+
+::testing::AssertionResult SameFrame(const Capture& expected, const Capture& actual) {
+    const std::string both = Describe(expected) + " and " + Describe(actual);
+    if (!IsPicture(expected) || !IsPicture(actual)) {
+        return ::testing::AssertionFailure() << "nothing to compare: " << both;
+    }
+    if (expected.bytes != actual.bytes) {
+        return ::testing::AssertionFailure() << "the frames differ: " << both;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of SameFrame: a missing picture fails here as well.
+::testing::AssertionResult DifferentFrames(const Capture& one, const Capture& other) {
+    const std::string both = Describe(one) + " and " + Describe(other);
+    if (!IsPicture(one) || !IsPicture(other)) {
+        return ::testing::AssertionFailure() << "nothing to compare: " << both;
+    }
+    if (one.bytes == other.bytes) {
+        return ::testing::AssertionFailure() << "the frames are the same: " << both;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RendererShortcuts : public ::testing::Test {
@@ -118,6 +178,8 @@
         Open(1);
     }
     // A window of 640 x 480 times `scale`, its back end and the pictures.
+    // A failed ASSERT leaves only this function, with no back end to draw on:
+    // a test calls it through ASSERT_NO_FATAL_FAILURE.
     void Open(int scale) {
         ASSERT_TRUE(window.Create("shortcuts", false, scale));
         std::string error;
@@ -155,7 +217,11 @@
     // over when shown), so a draw whose edge lies exactly on a row of pixel
     // centres may take the row on its other side; `halfPixelEdges` leaves
     // that draw out.
-    std::string Frame(bool withBackdrop, const std::string& name, bool halfPixelEdges = true) {
+    // The capture is saved under `name`, which no other frame of the test may
+    // use: it would replace the picture a failed comparison points to.
+    Capture Frame(bool withBackdrop, const std::string& name, bool halfPixelEdges = true) {
+        const std::string file = folder + "/" + name + ".png";
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << " holds an earlier frame";
         backend->BeginFrame();
         if (withBackdrop) {
             // Twice, as the stage does: the repeat may be left out.
@@ -183,10 +249,9 @@
         }
         // A missing picture draws the placeholder.
         backend->DrawQuad(nullptr, "missing", Place(600, 440, 1, 0, 0, 32, 32, 256, 256).v, 255, 1);
-        const std::string file = folder + "/" + name + ".png";
-        EXPECT_TRUE(backend->CaptureFrame(file));
+        EXPECT_TRUE(backend->CaptureFrame(file)) << file;
         backend->Present();
-        return ReadFile(file);
+        return ReadCapture(file);
     }
 
     std::string folder;
@@ -201,15 +266,16 @@
 
 TEST_F(RendererShortcuts, FramesAreTheSamePixelForPixel) {
     backend->SetShortcuts(false);
-    const std::string plainCovered = Frame(true, "plain-covered");
-    const std::string plainCleared = Frame(false, "plain-cleared");
+    const Capture plainCovered = Frame(true, "plain-covered");
+    const Capture plainCleared = Frame(false, "plain-cleared");
     backend->SetShortcuts(true);
-    const std::string fastCovered = Frame(true, "fast-covered");
-    const std::string fastCleared = Frame(false, "fast-cleared");
-    ASSERT_GT(plainCovered.size(), 1000u);
-    EXPECT_TRUE(plainCovered == fastCovered) << "see " << folder;
-    EXPECT_TRUE(plainCleared == fastCleared) << "the frame after the backdrop must be cleared";
-    EXPECT_FALSE(plainCovered == plainCleared);
+    const Capture fastCovered = Frame(true, "fast-covered");
+    const Capture fastCleared = Frame(false, "fast-cleared");
+    ASSERT_GT(plainCovered.bytes.size(), 1000u);
+    EXPECT_TRUE(SameFrame(plainCovered, fastCovered));
+    EXPECT_TRUE(SameFrame(plainCleared, fastCleared))
+        << "the frame after the backdrop must be cleared";
+    EXPECT_TRUE(DifferentFrames(plainCovered, plainCleared));
 }
 
 // A window of any other size draws the frame at the game's 640 x 480 and
@@ -217,15 +283,22 @@
 // Scaling each draw instead let every tile of a sheet filter in its
 // neighbours' edges and drew faint lines along the tile grid.
 TEST_F(RendererShortcuts, AWindowOfAnotherSizeDrawsTheSameFrame) {
-    const std::string exact = Frame(true, "exact", false);
-    const std::string cleared = Frame(false, "exact-cleared", false);
+    const Capture exact = Frame(true, "exact", false);
+    const Capture cleared = Frame(false, "exact-cleared", false);
+    ASSERT_GT(exact.bytes.size(), 1000u);
+    ASSERT_TRUE(DifferentFrames(exact, cleared));
     for (const int scale : {2, 3}) {
+        // Each size keeps its own captures.
+        const std::string name = "scaled-" + std::to_string(scale) + "x";
         Close();
-        Open(scale);
-        EXPECT_TRUE(Frame(true, "scaled", false) == exact) << "at " << scale << "x, see " << folder;
-        EXPECT_TRUE(Frame(false, "scaled-cleared", false) == cleared) << "at " << scale << "x";
+        ASSERT_NO_FATAL_FAILURE(Open(scale)) << "at " << scale << "x";
+        EXPECT_TRUE(SameFrame(exact, Frame(true, name, false))) << "at " << scale << "x";
+        EXPECT_TRUE(SameFrame(cleared, Frame(false, name + "-cleared", false)))
+            << "at " << scale << "x";
         backend->SetShortcuts(false);
-        EXPECT_TRUE(Frame(true, "scaled-plain", false) == exact)
+        EXPECT_TRUE(SameFrame(exact, Frame(true, name + "-plain", false)))
             << "at " << scale << "x, without shortcuts";
-    }
-}
+        EXPECT_TRUE(SameFrame(cleared, Frame(false, name + "-plain-cleared", false)))
+            << "at " << scale << "x, without shortcuts";
+    }
+}
